The quiz benchmark times a fixed set of characters, so anyone wondering how the writing quiz copes with some other character has to change the source and rebuild. Let the characters be given on the command line, as separate arguments or run together in one. They should then replace the built-in ones in all the figures. Without arguments the same characters as today should be measured.

A character the stroke data cannot supply should be named on stderr, with exit status 2, before anything is timed. Today the stroke-check loop exits without a word.

The characters are fixed in two places. The stroke-check loop runs over a braced list of 口, 囔 and 齄, and the later figures index `chars`, which holds 学, 囔, 戴 and 一. The only use `main` makes of its arguments is probably to hand them to `QApplication`, so running the program with 一 still gives stroke-check rows for 口, 囔 and 齄. Timing a different character means editing both lists and rebuilding.

A missing character is also handled poorly. In the loop, an empty result from `data.glyph` leads straight to `return 2` with no message, and by then earlier characters may already have been timed. The figure that reads from `chars` fetches its glyph inside the timed body, where an early exit from `main` is not possible, and it presumably uses the result unchecked. That is tolerable while the characters are fixed and known to be in the data, but not once anyone can type one.

I take the names from `app.arguments().mid(1)` rather than from `argv`, because `QApplication` has by then removed the options it understands, such as `-platform`, and has decoded the text into `QString`. A small helper, `charactersIn`, splits each word into code points through `toUcs4`, so 学 龍國 gives three entries in that order. Working on code points matters because some hanzi lie outside the basic plane and take two `QChar`s, and iterating over `QChar` would cut them in half. Whitespace inside a quoted word is skipped, since it is never a character to write.

One named list replaces both built-in sets. I considered an option for each figure, but someone asking about one character wants its check, its preparation and its display together, and two options would make the usual case longer to type. With 一 as the only argument, `checked` and `chars` both hold one entry, so the loop gives a single stroke-check row, and `next++ % chars.size()` is always 0. The window then shows the same character again each time. That is still useful, because the header of `StrokeQuiz` says that `setCharacter` starts again.

The lookup comes before the first measurement. It goes over `checked` and `chars` together, with duplicates removed so that a character in both lists is reported once, and it collects all the failures before returning 2, so a long argument list can be corrected in one go. `StrokeData::glyph` returns `nullopt` both for a character that is not in the file and for a damaged record, so the message says "no usable strokes" instead of claiming that the character is absent. For the argument A, which the hanzi data presumably lacks, the present program ignores the letter and measures its own list, whereas the new one prints a line naming A and the stroke file and returns 2. An unknown option such as `--help` ends the same way, character by character, which is blunt but at least not silent.

The default run has to stay comparable with earlier figures. Without arguments `named` is empty, so both lists get the characters they have now, in the same order. Since `hand` is seeded with 4242 and draws in loop order, the drawn strokes stay the same too, because the lookup does not touch `hand`. It does read each record once before timing starts. I expect that to matter little, because the measurements have warm-up rounds of their own. The `if (!g)` guard in the loop can stay as a harmless second check.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should show the three familiar stroke-check rows, 学 龍國 should show three rows in that order provided the data holds them, and a letter mixed in with hanzi should give exit status 2 with no figure printed. The comment at the top also needs to mention the arguments, since it describes a fixed choice of characters.

@@ -3,6 +3,8 @@
 // out of order), on a simple and on two of the most complex characters, and
 // a character made ready for the quiz (its record read, its medians
 // resampled), and the quiz window showing the next character (set, painted).
+// Characters given as arguments, apart or run together ("学 龍國"), take the
+// place of the built-in ones in every figure.
 // Run from the repository root with QT_QPA_PLATFORM=offscreen.
 #include "bench_util.h"
 
@@ -14,6 +16,21 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+
+// The characters in the words of the command line, in their order. A word may
+// hold several; spaces inside it are skipped.
+static QStringList charactersIn(const QStringList &words)
+{
+    QStringList out;
+    for (const QString &word : words) {
+        const auto codePoints = word.toUcs4();
+        for (const char32_t c : codePoints) {
+            if (!QChar::isSpace(c))
+                out << QString::fromUcs4(&c, 1);
+        }
+    }
+    return out;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +46,24 @@
     }
     bench::Table table;
     Hand hand(4242);
-    for (const QString &ch : {QStringLiteral("口"), QStringLiteral("囔"), QStringLiteral("齄")}) {
+    const QStringList named = charactersIn(app.arguments().mid(1));
+    QStringList checked = {QStringLiteral("口"), QStringLiteral("囔"), QStringLiteral("齄")};
+    QStringList chars = {QStringLiteral("学"), QStringLiteral("囔"), QStringLiteral("戴"), QStringLiteral("一")};
+    if (!named.isEmpty())
+        checked = chars = named;
+    // Looked up before anything is timed, so that a run never stops halfway.
+    QStringList wanted = checked + chars;
+    wanted.removeDuplicates();
+    bool missing = false;
+    for (const QString &ch : wanted) {
+        if (!data.glyph(ch.toUcs4().front())) {
+            std::fprintf(stderr, "no usable strokes for %s in %s\n", qPrintable(ch), qPrintable(paths::strokes));
+            missing = true;
+        }
+    }
+    if (missing)
+        return 2;
+    for (const QString &ch : checked) {
         const std::optional<StrokeGlyph> g = data.glyph(ch.toUcs4().front());
         if (!g)
             return 2;
@@ -44,7 +78,6 @@
                                  [&](int i) { k = i % int(medians.size()); }));
         (void)sink;
     }
-    const QStringList chars = {QStringLiteral("学"), QStringLiteral("囔"), QStringLiteral("戴"), QStringLiteral("一")};
     int next = 0;
     table.add(bench::measure("a character made ready (record read, resampled)", 5, 20, 400, [&] {
         const std::optional<StrokeGlyph> g = data.glyph(chars[next++ % chars.size()].toUcs4().front());
